The crash site test for a save coming from the ship promises more than it checks. Its name says the save keeps its items and loses only the ship's three, yet it confirms one removal, two resets and one kept item. A mistake in either of the other two removals, or a stray gift of another forest item, would pass unnoticed on such a save. Please have this test cover the three removals, the same resets as the new-save test, and the absence of the new-save gifts. Both tests should work from the same lists, so they cannot drift apart.

The crash site has two kinds of first entry. A new save is given the forest's items, while a save from the ship already has its own and should only lose the ship's three. The new-save test checks this thoroughly: it reads five resets from memory and compares a table of saved keys with the file. The ship test, `ASaveFromTheShipKeepsItsItemsAndLosesOnlyTheShipsThree`, makes the wider promise in its name but checks far less.

At present the ship test seeds `tbeuk`, `sk`, `emc1` and `venty`. It then checks `g.hastehbook`, `g.skiften`, `g.rem_1`, `g.venty` and the `tbeuk` key in the file. Of the three removal rows in the new-save table, `garrot`, `dwaiki` and `sk`, only `sk` has a counterpart here. The word "only" in the name rests on `tbeuk` alone, through the comment's inference that `tbeuk` staying 2 means no grant was made.

Take `garrot` as an example. Suppose the intro asked for its removal on a new save but skipped it on a ship save. Today nothing in the ship test mentions `garrot`, so the test passes. With `garrot` seeded at 2 and expected at 3 in the file, the same mistake leaves a 2 there and the check fails with the key's name in the message.

The second example concerns the grants. If `bknife` were handed out on every entry while `tbeuk` stayed behind its condition, the file would hold `bknife` at 1 and `tbeuk` at 2. The present checks accept that, because they look at `tbeuk` only. Comparing each granted key with its grant value, and expecting them to differ, catches the stray 1.

I could copy the missing rows into the ship test, but then the grants, the removals and the resets would each be written out twice, and a new item added to one test could easily be forgotten in the other. I prefer to name the three lists once beside `kAwake` and let both tests loop over them. `Story` already holds pairs of a save key and a number, so it suits the grants without another type. The removals and resets need only names, because each removal is expected at 3 and each reset at 0.

`IBuffZ` needs separate treatment. The new-save table groups it with the grants, but it lives in the `dat` section, and the fixture's `enter` writes it as 1 itself when the cat comes along. Expecting it to differ from 1 on a ship save would therefore fail for a reason unrelated to the intro. I keep it out of the shared grants and leave it in the new-save table, next to `ritual` and `lastroom`, so that test still checks the same keys against the same values.

For the grants on the ship save I use inequality, not an expected value. Most of those keys have no seed, and what the inventory writes for an item the girl does not have is outside this test's concern. Two grants do have seeds, and both differ from the grant: `secondplay` is 16 against 1, and `tbeuk` is 2 against 1. The exact check on `tbeuk` stays, so the claim that an item is kept unchanged does not get weaker.

The seeds have to make the removals and resets visible. `garrot` and `dwaiki` start at 2, as `sk` already does, and end at 3. `ritual` starts at 20, as `venty` does, and should read 0. I leave `rem_5` unseeded, because the story that marks the room as awake seeds `emc5` with 30, and `emc5` is probably the key `rem_5` is loaded from; seeding it would likely skip the intro under test. `st_4` has no seed either, so for those two the loop only confirms that they are 0 during the intro.

Timing should not be a problem. The new-save test reads the file after six frames in the room, and `enter` also steps six frames by default, so the removal requests should be in the file by the time the ship test reads it. That assumes the save is written the same way on both kinds of entry, which is probably so, since the table's own comment attributes those values to the intro and not to the fresh start. I read the resets from memory, as the new-save test does, and do not also demand `ritual` from the file on the ship save.

The existing assertions on `g.skiften`, `g.rem_1` and `g.venty` stay where they are. They overlap with the new loops, but they check the globals directly, and removing them would gain little. The comment above the seeds has to change, because it describes `sk` and `venty` as the only evidence and lets `tbeuk` speak for all the grants. The comment about `tbeuk` in the new-save test also needs new wording, since that key now comes from the shared list instead of a row in the table.

@@ -18,6 +18,17 @@
 
 // After the wake-up: the room is free at once.
 const Story kAwake{{"emc5", 30}, {"secondplay", 16}};
+
+// What a new save is granted, as the save file holds it; a save from the ship gets none of it.
+// `IBuffZ` is not among them, because entering a scene with the cat along writes it as well.
+const Story kGrants{{"secondplay", 1}, {"boaty", 5},    {"vorurletter", 7},
+                    {"tbeuk", 1},      {"bknife", 1},   {"hasmatch", 1},
+                    {"crayonspicked", 1}, {"cocosmask", 10}, {"idbox", 1}};
+// The ship's items by their keys in the save file: the intro asks for the removal of each with a 3,
+// whichever save it plays on.
+const char* const kShipsThree[] = {"garrot", "dwaiki", "sk"};
+// The globals that are 0 once the intro has begun, whichever save it plays on.
+const char* const kResets[] = {"rem_5", "venty", "ritual", "st_4", "rem_1"};
 
 // Gives null when no such instance is in the room. The tests dereference it directly only for
 // objects that must be there at that point.
@@ -46,7 +57,7 @@
   EXPECT_FALSE(exists_named("obj_midnight"));
   // These globals are checked in memory after three frames; the save file is read only after three
   // more.
-  for (const char* reset : {"rem_5", "venty", "ritual", "st_4", "rem_1"})
+  for (const char* reset : kResets)
     EXPECT_EQ(h.global(reset).number(), 0) << reset;
   h.step(3);
   struct Key {
@@ -54,24 +65,13 @@
     const char* key;
     double value;
   };
-  // Each row is one value the save file must hold after the first entry. The `tbeuk` row matters
-  // again below: it is 1 here and must be 2 after the second visit.
+  // Among the grants, `tbeuk` matters again below: it is 1 here and must be 2 after the second
+  // visit.
+  for (const auto& [key, value] : kGrants) EXPECT_EQ(ini_number(h, "save", key), value) << key;
+  for (const char* item : kShipsThree) EXPECT_EQ(ini_number(h, "save", item), 3) << item;
+  // Each row is one more value the save file must hold after the first entry.
   const Key file[] = {
-      // the fresh-start grants
-      {"save", "secondplay", 1},
       {"dat", "IBuffZ", 1},
-      {"save", "boaty", 5},
-      {"save", "vorurletter", 7},
-      {"save", "tbeuk", 1},
-      {"save", "bknife", 1},
-      {"save", "hasmatch", 1},
-      {"save", "crayonspicked", 1},
-      {"save", "cocosmask", 10},
-      {"save", "idbox", 1},
-      // the intro's removal requests and resets
-      {"save", "garrot", 3},
-      {"save", "dwaiki", 3},
-      {"save", "sk", 3},
       {"save", "ritual", 0},
       {"save", "lastroom", 23},
   };
@@ -92,15 +92,23 @@
 TEST(CrashSite, ASaveFromTheShipKeepsItsItemsAndLosesOnlyTheShipsThree) {
   Scene s;
   // The seeds differ from what a fresh start gives, so each result tells its own story: `tbeuk`
-  // staying 2 means no grant was made, while `sk` going from 2 to 3 and `venty` from 20 to 0 mean
-  // the removals and resets still ran.
-  s.enter(Rm::crashsite, {{"secondplay", 16}, {"tbeuk", 2}, {"sk", 2}, {"emc1", 20}, {"venty", 20}},
+  // staying 2 means the item was kept as it was, while the ship's three going from 2 to 3 and
+  // `venty` and `ritual` from 20 to 0 mean the removals and resets still ran.
+  s.enter(Rm::crashsite,
+          {{"secondplay", 16}, {"tbeuk", 2}, {"garrot", 2}, {"dwaiki", 2}, {"sk", 2}, {"emc1", 20},
+           {"venty", 20}, {"ritual", 20}},
           Rm::none);
   EXPECT_EQ(g.hastehbook, 2);
   EXPECT_EQ(g.skiften, 3);
   EXPECT_EQ(g.rem_1, 0);
   EXPECT_EQ(g.venty, 0);
   EXPECT_EQ(ini_number(s.h, "save", "tbeuk"), 2);
+  for (const char* reset : kResets) EXPECT_EQ(s.h.global(reset).number(), 0) << reset;
+  for (const char* item : kShipsThree) EXPECT_EQ(ini_number(s.h, "save", item), 3) << item;
+  // Only the difference from the grant counts: most of these keys have no seed, and what the file
+  // holds for an item she does not have is not this test's concern.
+  for (const auto& [key, value] : kGrants)
+    EXPECT_NE(ini_number(s.h, "save", key), value) << key << " is granted to a new save only";
 }
 
 TEST(CrashSite, TheIntroKeepsPressesAwayAndTheParkedCatCannotBeTalkedTo) {
